When an AT2 file is refused over NPTS or DT, the message often states what was expected but not what the file holds. A fourth header line without the labels is not shown, a keyed line does not say which value is missing, and "NPTS 5000, DT .0050" yields the puzzling `NPTS "NPTS" is not a number`. A file with too few values gives no hint where its data stops. Please make these refusals say what was found, so that users can repair their files. Keep the existing wording at the start of each message, and accept and refuse the same files as now.

The refusals in `readCounts` lean on `HEADER_EXAMPLE`, which shows two good forms of the fourth header line. That tells the user what the line should look like, but not what the reader took to be the fourth line. If a header line has been lost, line four is probably a row of accelerations. The present text then only repeats that NPTS and DT are expected, and the user has to open the file and count lines. Quoting the line that was read makes such a shift obvious.

The keyed branch has a different gap. It joins two `valueAfterKey` calls with `||` and returns one message for both, so the user cannot tell which key failed. For "NPTS= 5000, DT .0050 SEC" the NPTS lookup succeeds and the DT lookup fails, yet the message asks for both. I make both lookups first and keep their results, so the message can end with "it gives no value for DT", or "NPTS", or "NPTS or DT". I say "gives no value" and not "has no DT=", because the lookup also fails when "DT=" stands at the end of the line with nothing after it.

The branch without "=" produces the most confusing message. It takes the first two tokens as the numbers and lets the order of the labels decide which is which. For "NPTS 5000, DT .0050" the tokens are "NPTS" and "5000", so `nptsText` is the label itself and the result is `NPTS "NPTS" is not a number`. With the change the same text is followed by `; without "=" both numbers should come before the labels`. The line "5000 NPTS, .0050 DT" fails in a similar way: its second token is "NPTS", so the message today is `DT "NPTS" is not a number`, and the same hint explains it.

I could make the reader accept those label-first lines instead. That would change which files load, and it would mean guessing at a third layout, so I keep the change to messages. The hint is set only in the branch without "=", because it would be wrong advice for a keyed line such as "NPTS= abc, DT= .01". There the message already quotes the bad value, and it stays as it is.

The last gap is the final count check. A complete text that holds 3 values under NPTS = 5 gives "the file holds 3 values but NPTS = 5", which does not say where the data stops. I record the line number after each value is stored and finish the message with, for example, "; the last value is on line 6". Using `lines.number()` after the loop would be simpler, but trailing blank lines would make it point past the data. A file with no values at all has no such line, so zero marks that case and the message says "no value follows the header lines". Surplus values are refused before they are stored, so the final check can only meet a file that is too short.

The quoted header line goes through `trimmed` and then `quoted`. `quoted` cuts a long token short, which keeps a very long line from flooding the message, although the end of an ordinary line may be lost too. A blank line would read as a pair of empty quotes, so it gets the words "it is blank" instead. I quote `raw` and not the upper-cased copy, so the user can find the same text in the file.

Each addition goes after the present wording. The unit tests pair bad texts with the message they expect, and they probably look for a fragment of it, so text at the end should be safe; that still has to be checked. The final check keeps its `complete` condition, so reading only the head of a file still does not complain about a short count.

Tests should pin the ending for a fourth line without labels, for a blank one, and for a keyed line that lacks NPTS, DT or both. They should also cover "NPTS 5000, DT .0050" with its hint, and a keyed bad number without it. For the count, a short file with trailing blank lines should name the line of its last value, and a file with only a header should say that no value follows.

@@ -11,6 +11,12 @@
 
 // This is quoted in every message about a malformed fourth header line.
 const char* const HEADER_EXAMPLE = "as \"NPTS=  5000, DT=   .0050 SEC\" or \"5000   .0050   NPTS, DT\"";
+
+// What the fourth header line holds, to end a message that tells what it should hold.
+std::string foundInstead(std::string_view raw) {
+    const std::string_view held = trimmed(raw);
+    return held.empty() ? std::string("; it is blank") : "; it reads " + quoted(held);
+}
 
 // Keys and labels are matched on this upper-cased copy, so any case in the file is accepted.
 std::string upper(std::string_view text) {
@@ -50,26 +56,39 @@
     const std::size_t dtAt = line.find("DT");
     // Both labels must appear somewhere on the line before either layout is tried.
     if (nptsAt == std::string::npos || dtAt == std::string::npos) {
-        return "the fourth header line should give NPTS and DT, " + std::string(HEADER_EXAMPLE);
+        return "the fourth header line should give NPTS and DT, " + std::string(HEADER_EXAMPLE) + foundInstead(raw);
     }
     std::string_view nptsText, dtText;
+    // Ends the message about a token that is not a number; stays empty for the keyed layout.
+    std::string layoutHint;
     // Any "=" on the line selects the keyed layout; otherwise the line is read as bare numbers
     // followed by labels.
     if (line.find('=') != std::string::npos) {
-        if (!valueAfterKey(line, "NPTS", nptsText) || !valueAfterKey(line, "DT", dtText)) {
-            return "the fourth header line should give NPTS= and DT=, " + std::string(HEADER_EXAMPLE);
+        // Both keys are looked up before either is reported, so the message can name what is
+        // missing, be it one or both.
+        const bool nptsGiven = valueAfterKey(line, "NPTS", nptsText);
+        const bool dtGiven = valueAfterKey(line, "DT", dtText);
+        if (!nptsGiven || !dtGiven) {
+            const std::string missing = nptsGiven ? "DT" : (dtGiven ? "NPTS" : "NPTS or DT");
+            return "the fourth header line should give NPTS= and DT=, " + std::string(HEADER_EXAMPLE) +
+                   "; it gives no value for " + missing;
         }
     } else {
         // The older layout: the two numbers first, then their labels in the same order.
         const std::vector<std::string_view> tokens = splitTokens(line, " \t,", 2);
-        if (tokens.size() < 2) return "the fourth header line should give NPTS and DT, " + std::string(HEADER_EXAMPLE);
+        if (tokens.size() < 2) {
+            return "the fourth header line should give NPTS and DT, " + std::string(HEADER_EXAMPLE) +
+                   foundInstead(raw);
+        }
         // The numbers follow the order of their labels. In "5000   .0050   NPTS, DT", NPTS comes
         // before DT, so token 0 is NPTS and token 1 is DT.
         nptsText = tokens[nptsAt < dtAt ? 0 : 1];
         dtText = tokens[nptsAt < dtAt ? 1 : 0];
+        // In "NPTS 5000, DT .0050" a label is taken for a number, which needs explaining.
+        layoutHint = "; without \"=\" both numbers should come before the labels";
     }
-    if (!parseNumber(nptsText, npts)) return "NPTS " + quoted(nptsText) + " is not a number";
-    if (!parseNumber(dtText, dt)) return "DT " + quoted(dtText) + " is not a number";
+    if (!parseNumber(nptsText, npts)) return "NPTS " + quoted(nptsText) + " is not a number" + layoutHint;
+    if (!parseNumber(dtText, dt)) return "DT " + quoted(dtText) + " is not a number" + layoutHint;
     // The negated comparison also refuses NaN. The floor test refuses fractions such as 12.5.
     if (!(npts >= 1.0) || npts != std::floor(npts)) return "NPTS " + quoted(nptsText) + " is not a count of points";
     if (npts > static_cast<double>(MAX_RECORD_POINTS)) {
@@ -126,6 +145,8 @@
     record.accelerationG.reserve(expected);
     std::string_view line;
     std::size_t blankRun = 0;
+    // The line of the latest value stored, for the message about a short file; 0 while none is.
+    std::size_t lastValueLine = 0;
     while (lines.next(line)) {
         // blankRun carries the length of the current run of blank lines from one call to the next.
         // Each line, blank or not, updates it.
@@ -143,13 +164,17 @@
                 return refusedRead(atLine(lines.number(), "more values than NPTS = " + std::to_string(expected)));
             }
             record.accelerationG.push_back(g);
+            lastValueLine = lines.number();
         }
     }
     // When only the head was read, fewer values than NPTS are expected, so the count is compared
     // only for a complete text.
     if (complete && record.accelerationG.size() != expected) {
+        // Surplus values were refused above, so the file is short: tell where its data stops.
+        const std::string where = lastValueLine == 0 ? std::string("no value follows the header lines")
+                                                     : "the last value is on line " + std::to_string(lastValueLine);
         return refusedRead("the file holds " + std::to_string(record.accelerationG.size()) + " values but NPTS = " +
-                           std::to_string(expected));
+                           std::to_string(expected) + "; " + where);
     }
     return {true, std::move(record), ""};
 }
